The built-in picture test tallies frames, scans and JFIF headers by hand inside the loop that checks for disallowed markers, so two separate checks are tangled together. Separate them and state each expected count directly, so the test reads more easily, while checking exactly what it does today.

The loop over `segments` in `builtInPictureSegments` does two jobs. It verifies that each marker is in `allowed`, and it also feeds three counters, `frames`, `scans` and `jfifHeaders`. Each counter needs a declaration, an increment that adds a `bool` to an `int`, and a final `QCOMPARE`. To learn that marker 0xC0 must occur exactly once, a reader has to join three lines that sit apart, and the same pattern is written out three times.

I move the counting into a small helper, `countOf`, which takes the segments and a marker and calls `std::ranges::count` with `&JpegSegment::marker` as the projection. The loop then holds only the `QVERIFY2`, and each count becomes one `QCOMPARE` that names the marker next to the expected 1. I considered a loop over the three markers with a single `QCOMPARE`, but a failure would then not say which marker had the wrong count. With three separate comparisons, the expression that Qt Test prints contains the marker value. The helper goes next to the other file-local helpers rather than into a lambda, because it needs nothing from the test except its two arguments.

Take a picture whose markers are 0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xDA and 0xD9. The present counters all end at 1, and `countOf` returns 1 for 0xC0, 0xDA and 0xE0, so both forms pass. If a second 0xC0 segment were present, `frames` would be 2 and its comparison would fail; `countOf(segments, 0xC0)` also gives 2 and fails at the same point in the order.

A marker outside `allowed`, such as 0xFE, still stops the test in the loop with the same "marker fe" message, before any count is compared. The three counts keep their order: frame, scan, then JFIF header. The one visible difference is in a failed count, where the output shows the `countOf` call instead of a variable name. No new test case is needed, since these comparisons are themselves the checks and their expected values stay at 1.

@@ -74,6 +74,12 @@
     return segments;
 }
 
+// How many of the segments have the given marker.
+qsizetype countOf(const std::vector<JpegSegment>& segments, uchar marker)
+{
+    return std::ranges::count(segments, marker, &JpegSegment::marker);
+}
+
 quint16 be16(const QByteArray& bytes, qsizetype offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
@@ -120,19 +126,12 @@
     const QSet<uchar> allowed{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9};
     QCOMPARE(segments[0].marker, uchar(0xD8));
     QCOMPARE(segments[1].marker, uchar(0xE0));
-    int frames = 0;
-    int scans = 0;
-    int jfifHeaders = 0;
-    for (const JpegSegment& segment : segments) {
+    for (const JpegSegment& segment : segments)
         QVERIFY2(allowed.contains(segment.marker),
                  qPrintable(QStringLiteral("marker %1").arg(segment.marker, 2, 16)));
-        frames += segment.marker == 0xC0;
-        scans += segment.marker == 0xDA;
-        jfifHeaders += segment.marker == 0xE0;
-    }
-    QCOMPARE(frames, 1);
-    QCOMPARE(scans, 1);
-    QCOMPARE(jfifHeaders, 1);
+    QCOMPARE(countOf(segments, 0xC0), 1); // frame
+    QCOMPARE(countOf(segments, 0xDA), 1); // scan
+    QCOMPARE(countOf(segments, 0xE0), 1); // JFIF header
 
     // JFIF 1.01, 96 x 96 without unit, no thumbnail.
     const QByteArray jfif = segments[1].payload;
